Some direct read checks for chunk lists can pass on a wrong result. In the random test, a read that copies nothing and never stores its count looks correct. The random and hint tests compare only the bytes reported as copied, and the empty and null list test never looks at its buffer, so bytes written past the reported count go unnoticed. These tests should fail when ReadChunkList leaves the count unwritten or writes any byte beyond what it reports, including just past the requested length. The existing expectations on result, count, bytes and hint must remain.

Three tests call ReadChunkList directly, and each judges the answer with its own copy of the same code. The hint test starts done at 12345 and compares out.substr(0, done) with the expected bytes. The random test makes the same comparison but starts done at 0. The test for empty and null lists starts done at 99 but never looks at out. Each copy therefore misses something, and the random test, which covers the most offsets and counts, is the weakest about the count.

The starting value of 0 is a real hole. Suppose the random test picks an offset 2 past the end of the reference and a count of 7. The expected string is empty, so done should be 0. If ReadChunkList returned false without storing anything, done would still be 0, any would be false, and all three assertions would pass. With a start of 12345 the same read fails, because 12345 is not 0. No read in these tests can legitimately give that value, since the random counts stay below 120.

The other hole is in the bytes. Cutting out to done characters discards the evidence of a read that copies more than it reports. In the empty list test, a read of 4 bytes could fill all 4 and still report 0, and the test would pass, since out is uninitialised and never compared. A write past the requested count is worse: it lands beyond the destination's contents, where none of these comparisons looks.

I want one helper, ExpectRead, that takes the list, offset, count and expected bytes and makes all of these checks. It allocates count plus 8 bytes filled with '?', pads a copy of the expected string to the same length with the same fill, and compares the whole buffers. For the empty list read of 4 bytes, both strings are 12 question marks, so a single stray byte other than '?' makes them differ. Only changing 0 to 12345 in the random test would close the first hole and leave the second open in three places, and repeating the padding in each test would invite them to drift apart again.

The check is fair to ReadChunkList as it is declared. Its contract is to copy up to count bytes and store the number copied in done, so nothing after those bytes should change, whether the read stops at the end of the sequence or has nothing to copy. The stream's Read is a different matter, because its contract only promises a count between 0 and length, so I do not apply this rule to it.

The fill has one limit. The random chunks hold arbitrary bytes, so a stray byte could happen to be '?' and go unseen. Over 2000 reads that hardly matters, because an implementation that overruns would have to write that value every time. The 8 spare bytes are enough to catch an overrun starting directly after the request, and a much longer one still touches them first.

Failure handling needs some care. The random loop uses ASSERT so that the first mismatch ends it, while the hint test uses EXPECT so that a step reports everything it got wrong. The helper uses EXPECT, and the random loop checks HasFailure after each read and breaks, which avoids thousands of repeated messages and still lets DestroyChunkList run. A SCOPED_TRACE with the offset and count labels each message, so the failing read can be identified in either loop.

The hint comparison stays in the hint test, and the check that an empty list keeps its hint at the head stays beside its read. The random test draws its offset and count in the same order as before, so the fixed sequence of reads does not change. The things to pin down are a count that is stored even when nothing is copied, and a destination whose bytes after that count keep their fill, for null, empty and filled lists alike.

@@ -29,6 +29,23 @@
     nodes.push_back(reinterpret_cast<ChunkNode*>(n));
   }
   return nodes;
+}
+
+// Reads count bytes at offset with ReadChunkList and checks the answer, the count and the bytes.
+// The destination is longer than the request, and everything after the expected bytes must keep
+// its fill, so a read that copies more than it reports or more than was asked for is caught.
+void ExpectRead(ChunkList* list, u32 offset, u32 count, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << offset << "+" << count);
+  std::string out(count + 8, '?');
+  std::string wanted = expected;
+  wanted.resize(out.size(), '?');
+  // A value no read here expects, so a read that leaves the count unwritten is caught even when it
+  // copies nothing.
+  u32 done = 12345;
+  bool any = ReadChunkList(list, offset, out.data(), count, &done);
+  EXPECT_EQ(any, !expected.empty());
+  EXPECT_EQ(done, expected.size());
+  EXPECT_EQ(out, wanted);
 }
 
 // A list of two memory chunks of 10 and 6 bytes.
@@ -86,14 +103,7 @@
   std::vector<ChunkNode*> nodes = Chunks(list);
   EXPECT_EQ(list->hint, &list->head);
   for (const HintStep& step : GetParam().steps) {
-    std::string out(step.count, '?');
-    // A value no step expects, so a read that leaves the count unwritten is caught even when it
-    // copies nothing.
-    u32 done = 12345;
-    bool any = ReadChunkList(list, step.offset, out.data(), step.count, &done);
-    EXPECT_EQ(any, !step.bytes.empty()) << step.offset;
-    EXPECT_EQ(done, step.bytes.size()) << step.offset;
-    EXPECT_EQ(out.substr(0, done), step.bytes) << step.offset;
+    ExpectRead(list, step.offset, step.count, step.bytes);
     EXPECT_EQ(list->hint, step.hint < 0 ? &list->head : nodes[step.hint]) << step.offset;
   }
 }
@@ -137,15 +147,12 @@
     // Offsets run up to 4 past the size, so some reads start at or beyond the end.
     u32 offset = random() % (reference.size() + 5);
     u32 count = random() % 120;
-    std::string out(count, '\0');
-    u32 done = 0;
-    bool any = ReadChunkList(list, offset, out.data(), count, &done);
     // substr shortens the count at the end of the string but throws for an offset beyond it, hence
     // the test first.
     std::string expected = offset < reference.size() ? reference.substr(offset, count) : "";
-    ASSERT_EQ(done, expected.size()) << offset << "+" << count;
-    ASSERT_EQ(any, done > 0);
-    ASSERT_EQ(out.substr(0, done), expected) << offset << "+" << count;
+    ExpectRead(list, offset, count, expected);
+    // One wrong read is enough to report; the list is still destroyed below.
+    if (HasFailure()) break;
   }
   DestroyChunkList(list);
 }
@@ -154,15 +161,9 @@
   HostPei pei;
   ChunkList* list = CreateChunkList();
   ASSERT_NE(list, nullptr);
-  char out[4];
-  u32 done = 99;
-  EXPECT_FALSE(ReadChunkList(list, 0, out, 4, &done));
-  EXPECT_EQ(done, 0u);
+  ExpectRead(list, 0, 4, "");
   EXPECT_EQ(list->hint, &list->head);
-  // Set again so that the null list, too, must be seen to write the zero.
-  done = 99;
-  EXPECT_FALSE(ReadChunkList(nullptr, 0, out, 4, &done));
-  EXPECT_EQ(done, 0u);
+  ExpectRead(nullptr, 0, 4, "");
   DestroyChunkList(list);
   DestroyChunkList(nullptr);
 }
